When a session token is refused because of its `iat`, `nbf` or `exp` claim, the refusal only names the claim. A clock a few seconds off therefore reads the same as a token that expired last month. The refusal should also say how far the claimed time lies from the current time, in readable units, after the present wording. Which tokens are accepted must not change.

`check_time_claims` compares each time claim with `now` and refuses with one of two fixed texts, "token expired" or "token not yet valid", followed by the claim's name in parentheses. At that point both `*t` and `now` are known, but the distance between them is discarded. That distance is what someone reading the refusal needs. The tokens that `make_session_token` issues carry just the session key, so a token with time claims probably comes from another program that holds the same secret. In that case a clock difference between two machines is a likely cause of a refusal, and a small distance points straight to it.

Take `exp` 1000 and `now` 1125. The present text is "token expired (exp)", and it would be the same if `now` were a month later. With the change it reads "token expired (exp), 2 min 5 s ago". With `iat` 1003 and `now` 1000, "token not yet valid (iat)" becomes "token not yet valid (iat), 3 s too early". I put the distance after the existing words, so anything that searches for the old text or checks how the message begins still matches. A comparison with the whole message would have to be adapted, and I still have to check whether one exists.

Printing the raw claim and `now` would be less code, but it leaves the reader to subtract two ten-digit numbers. A plain count of seconds is easy to read for a small clock error but not for a token that is weeks old. So I show the largest unit that fits, plus the next smaller one when it is not zero, and drop the remainder. That is precise enough to tell clock drift from a stale token. A distance of 3605 seconds gives "1 h", because there are no whole minutes to add and the 5 seconds fall below the second unit.

The subtraction needs care. The claim comes from the token and can be any signed 64-bit value, so `now - *t` with a very negative `exp` would overflow, which is undefined behaviour for signed integers. `time_distance` finds the larger value first and subtracts after converting both to `std::uint64_t`, which gives the right distance across the full range. A claim too large for a signed 64-bit value but not for an unsigned one already counts as the latest time, so for such a claim the distance shown is measured from that limit. The result is a huge number of days, which still makes the point. A distance of zero cannot appear, because both comparisons are strict and a claim equal to `now` passes.

The conditions themselves stay as they are, so the same tokens pass and fail. Choosing the wording by `fails_when_later` instead of comparing the name with "exp" gives the same result, since `exp` is the one claim with that flag false. Tests should pin both wordings, a distance below one minute, one with two units, one where the second unit is zero, and an `exp` at the lowest 64-bit value. They should also confirm that a claim equal to `now` is still accepted.

@@ -182,6 +182,29 @@
     return *key;
 }
 
+// How far apart two times in seconds are, as a refusal shows it: the largest unit that fits and,
+// unless it is zero, the next smaller one ("45 s", "2 min 5 s", "3 d 4 h"); the rest is dropped.
+std::string time_distance(std::int64_t a, std::int64_t b) {
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    // Subtracted as unsigned numbers: a claim may be any 64-bit value, and the signed difference
+    // could overflow.
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t distance = a > b ? ua - ub : ub - ua;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (distance < units[i].seconds) continue;
+        std::string text = std::to_string(distance / units[i].seconds) + units[i].name;
+        const std::uint64_t rest = distance % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0) text += " " + std::to_string(rest) + units[i + 1].name;
+        return text;
+    }
+    return std::to_string(distance) + units.back().name;
+}
+
 // A time claim in whole seconds; one past what 64 bits hold counts as the latest time.
 std::optional<std::int64_t> whole_seconds(const nlohmann::json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -202,10 +225,12 @@
         if (it == claims.end()) continue;
         const auto t = whole_seconds(*it);
         if (!t) return refuse(std::string("invalid claims: `") + c.name + "` is not a whole number");
-        if (c.fails_when_later ? *t > now : *t < now)
-            return refuse(
-                std::string(c.name == std::string_view("exp") ? "token expired" : "token not yet valid") +
-                " (" + c.name + ")");
+        if (c.fails_when_later ? *t > now : *t < now) {
+            const std::string distance = time_distance(*t, now);
+            if (c.fails_when_later)
+                return refuse(std::string("token not yet valid (") + c.name + "), " + distance + " too early");
+            return refuse(std::string("token expired (") + c.name + "), " + distance + " ago");
+        }
     }
     return {};
 }
